The bounce tests in the football motion suite let wrong motion through. A face bounce drawn with no sideways drift could wander anywhere, and one drawn with a drift could fall straight down. The jitter signs are tried in one combination, a tumble may jump to its end in a single step, and the size that a cel stands for is taken on trust. Please make the tests pin these down: drift, growth on the way back, jitter signs, tumble pace and direction, and the cel sizes. The existing checks must stay, and the game's behaviour must not change.

The weakest check is the one on sideways drift in AMissBouncesBackOffTheFaceOntoTheGrass. It multiplies the horizontal travel by sideways and asks for a result of at least 0. When sideways is 0 the product is always 0, so the check cannot fail. When sideways is -1 or 1, a ball that never leaves from.x also gives 0 and passes. The check therefore only rules out a drift to the wrong side.

Take from at (160, 200) with sideways 0, and suppose that the last step ends at x = 300. The present expression is 140 * 0 >= 0, which is true. With a direct comparison of each step's x against from.x, the same result fails as 300 against 160. For sideways 0 I compare all the steps and not just the last, because a ball that wanders out and returns is just as wrong.

For a non-zero sideways I want a strictly positive product, but not from every start. The point (160, 200) already lies below kDropFloorY, which is 195, so that bounce may be too short to show a whole pixel of drift. I therefore ask for real drift only when from.y is above the floor on the screen, which covers (250, 60) and (200, 140). A fall of at most 30 pixels a step needs several steps from either point. The existing weak check stays, because it still guards the low start.

The loop over consecutive steps in the same test limits only the fall per step. The comment a few lines above says that the ball is a little bigger later, yet the size checks accept a ball that grows and shrinks by turns before it ends at kAwaySizes - 2. A larger AwaySize means a smaller picture, so I require that AwaySize does not rise from one step to the next. In the same loop I require that x does not move against sideways, which catches a zigzag that happens to end on the right side.

BouncesLeaveInTheDrawnDirection fills one BounceDraws with jx = 7, jy = 3, sx = 1 and sy = 0. From (200, 100) this gives (257, 47) for the left post and (157, 47) for the right one. A BounceTarget that ignored sx and sy and always added jx and subtracted jy would pass. The header defines 0 as minus and 1 as plus for both signs, so the other combinations follow directly. With sx = 0 and sy = 1, the left post must give (243, 53) and the right post (143, 53).

The header also says that direction is drawn for the rim only. I therefore run all four directions against the posts and expect the same target each time, and I expect HoleOrMiss to return from throughout. For the rim I check the signs at direction 2 alone, since that is the direction whose offset the test already establishes. The offsets of the other rim directions are probably the remaining diagonals, but I do not want to write a guess into a test. A small nested loop states the rule better than a dozen hand-filled structs would.

The tumble of 60 pixels is checked by its count of 12 steps and by its last point. A vector with eleven steps at (200, 100) and a final one at (260, 100) satisfies both, although the ball would stand still and then jump. I walk the steps from from onwards and expect each distance to be kBounceStepPx, which is 5, within 1.5 pixels. In the stuck example, the first distance is 0 and fails. The tolerance leaves room for positions rounded or truncated to whole pixels, because I do not want the test to dictate how the rounding is done.

The 77-pixel run does not divide evenly by 5, and its 16 steps may end on the target or slightly past it. I only ask that it ends within one step of the target. A run to the left, to (140, 100), gets the same count of 12 and an end point within 1.5 pixels, so that the horizontal direction is tested both ways. The mirrored vertical run is tested only with a target below from, so I add the opposite case, where a target above sends the ball down. Without it, code that always sends the ball up would pass.

The size checks in these tests rely on AwaySize, so a wrong mapping would weaken them. The header gives cels 22 to 33 as four sizes of three turns each and -1 for any other cel. I add a separate test that derives the three turns from kFlightCels, kFirstAwayCel and kAwaySizes and checks every cel up to kFlightCels itself. Cel 21 must give -1, cel 24 must give 0, cel 25 must give 1 and cel 34 must give -1. Using the constants keeps the expected boundaries tied to the cel table.

The game's code needs no change, because these expectations come from the header's stated contract and from the results that the tests already require. The comment at the top of the test gains a mention of the cel sizes, so that it still describes the contents. Failure messages carry the drawn values or the cel wherever a loop would otherwise hide which case broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight of a pass: from the hand onto the board, smaller with the
-// distance; the tumble off a rim or post; the bounce back off the face.
+// distance; the tumble off a rim or post; the bounce back off the face; the
+// size each cel shows.
 #include "games/football/model/football_geometry.h"
 #include "games/football/model/football_motion.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 double Dist(CPoint a, CPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+TEST(FootballMotion, OnlyTheCelsOfTheFlightAwayShowASize) {
+  for (int cel = 0; cel < kFirstAwayCel; ++cel) EXPECT_EQ(AwaySize(cel), -1) << cel;
+  EXPECT_EQ(AwaySize(kFlightCels), -1);
+  // The same number of turns for each size, the biggest size first.
+  constexpr int kTurns = (kFlightCels - kFirstAwayCel) / kAwaySizes;
+  for (int cel = kFirstAwayCel; cel < kFlightCels; ++cel)
+    EXPECT_EQ(AwaySize(cel), (cel - kFirstAwayCel) / kTurns) << cel;
+}
 
 TEST(FootballMotion, ThePassFliesFromTheHandOntoTheBoardGrowingSmaller) {
   EXPECT_EQ(FlightStepMs(0), 20);
@@ -51,10 +61,21 @@
       EXPECT_LE(Dist(steps.front().at, from), 3.0);
       EXPECT_GE(steps.back().at.y, kDropFloorY);
       EXPECT_EQ((steps.back().at.x - from.x) * sideways >= 0, true);
+      // Without a drift it drops straight down; with one, a real fall shows it.
+      if (sideways == 0) {
+        for (const Step& s : steps) EXPECT_EQ(s.at.x, from.x);
+      } else if (from.y < kDropFloorY) {
+        EXPECT_GT((steps.back().at.x - from.x) * sideways, 0) << from.x << "," << from.y;
+      }
       // It comes back towards the thrower: never smaller than at the board, a little bigger later.
       for (const Step& s : steps) EXPECT_GE(AwaySize(s.cel), kAwaySizes - 2);
       EXPECT_EQ(AwaySize(steps.back().cel), kAwaySizes - 2);
-      for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_LE(steps[k].at.y - steps[k - 1].at.y, 30);
+      for (std::size_t k = 1; k < steps.size(); ++k) {
+        EXPECT_LE(steps[k].at.y - steps[k - 1].at.y, 30);
+        // Once grown it does not shrink again, and it never drifts back.
+        EXPECT_LE(AwaySize(steps[k].cel), AwaySize(steps[k - 1].cel));
+        EXPECT_GE((steps[k].at.x - steps[k - 1].at.x) * sideways, 0);
+      }
     }
 }
 
@@ -70,19 +91,44 @@
   EXPECT_EQ(BounceTarget(Strike::LeftPost, from, d), CPoint(200 + 7 + 50, 100 - 3 - 50));
   EXPECT_EQ(BounceTarget(Strike::RightPost, from, d), CPoint(200 + 7 - 50, 100 - 3 - 50));
   EXPECT_EQ(BounceTarget(Strike::HoleOrMiss, from, d), from);
+  // Each sign turns its own jitter, and only the rim heeds the direction.
+  for (int direction = 0; direction < 4; ++direction)
+    for (int sx : {0, 1})
+      for (int sy : {0, 1}) {
+        const BounceDraws draws{direction, 7, 3, sx, sy};
+        const int x = 200 + (sx ? 7 : -7);
+        const int y = 100 + (sy ? 3 : -3);
+        EXPECT_EQ(BounceTarget(Strike::LeftPost, from, draws), CPoint(x + 50, y - 50)) << direction << sx << sy;
+        EXPECT_EQ(BounceTarget(Strike::RightPost, from, draws), CPoint(x - 50, y - 50)) << direction << sx << sy;
+        EXPECT_EQ(BounceTarget(Strike::HoleOrMiss, from, draws), from) << direction << sx << sy;
+        if (direction == 2) {
+          EXPECT_EQ(BounceTarget(Strike::Rim, from, draws), CPoint(x - 50, y - 50)) << sx << sy;
+        }
+      }
 
   EXPECT_TRUE(BounceSteps(from, from).empty());
   const CPoint target{260, 100};
   const std::vector<Step> steps = BounceSteps(from, target);
   ASSERT_EQ(steps.size(), 12u);  // 60 pixels, 5 a step
   EXPECT_EQ(steps.back().at, target);
+  // An even pace from the start on, give or take the rounding to whole pixels.
+  CPoint before = from;
+  for (const Step& s : steps) {
+    EXPECT_NEAR(Dist(s.at, before), kBounceStepPx, 1.5);
+    before = s.at;
+  }
   const std::vector<Step> longer = BounceSteps(from, {200 + 77, 100});
   ASSERT_EQ(longer.size(), 16u);
   // It tumbles at the size the flight shrank it to, never back at hand size.
   for (const Step& s : longer) EXPECT_EQ(AwaySize(s.cel), kAwaySizes - 1) << s.cel;
   EXPECT_NE(longer[0].cel, longer[1].cel);
-  // The vertical run is mirrored: a target below sends the ball up.
+  EXPECT_LE(Dist(longer.back().at, {200 + 77, 100}), kBounceStepPx);
+  const std::vector<Step> leftwards = BounceSteps(from, {140, 100});
+  ASSERT_EQ(leftwards.size(), 12u);
+  EXPECT_LE(Dist(leftwards.back().at, {140, 100}), 1.5);
+  // The vertical run is mirrored: a target below sends the ball up, one above sends it down.
   EXPECT_LT(BounceSteps(from, {200, 150}).back().at.y, from.y);
+  EXPECT_GT(BounceSteps(from, {200, 50}).back().at.y, from.y);
 }
 
 }  // namespace
